The reference model's 16.16 quotient wraps when the result does not fit 32 bits, and its float rounding wraps or has no defined result for huge values and NaN. Both should saturate, with NaN giving 0, as the renderer's arithmetic does, so extreme triangles stay comparable.

FixedDiv keeps the divisor at least 4096 away from zero and forms the quotient in 64 bits, but then it casts straight to int32_t. A large dividend over that smallest divisor does not fit, and the cast keeps only the low 32 bits. Round has the same weakness: it casts the result of std::lrintf, which may be wider than 32 bits, and std::lrintf itself has no specified result for NaN or for a value beyond the range of long. The renderer's own helpers, OV_FixedDiv and OV_Nearest, saturate in these cases, and OV_Nearest gives 0 for NaN. The model exists to be compared with the renderer byte for byte, so a difference here would look like a renderer fault.

Two inputs show the difference. FixedDiv(134217728, 0) raises the divisor to 4096 and gets the quotient 2147483648; the cast turns that into -2147483648, so a steep positive step becomes a steep negative one. With saturation the result is 2147483647. Round(3e9f) gives -1294967296 today where long has 64 bits, and it gives 2147483647 once it saturates.

I could call OV_FixedDiv and OV_Nearest directly, since the included headers reach them, but then the model would share the code it is meant to check, and a mistake there would go unnoticed. I prefer to state the rule again in plain form. For the quotient, a clamp on the 64-bit value is enough. Round has to compare the float before calling std::lrintf, because clamping afterwards comes too late for infinities and NaN. The upper test is f >= 2147483648.0f because INT32_MAX has no exact float; the lower bound is exact, so -2147483648.0f itself still goes through std::lrintf.

FixedMul keeps its low 32 bits, because OV_FixedMul does the same, and the wrapping sums and products stay as they are. Quotients and floats that fit 32 bits give the same results as before. A test should pin down a perspective triangle whose 1/z is zero or tiny at a corner, and a narrow triangle with a very large texture difference. Whether the renderer uses the saturating helpers on each of its drawing paths still has to be checked, though it probably does.

@@ -12,15 +12,26 @@
 // 16.16 product rounded to nearest, halves upward; low 32 bits kept.
 int32_t FixedMul(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} * b + 0x8000) >> 16); }
 
-// 16.16 quotient, the divisor kept at least 1/16 away from zero, truncated toward zero.
+// The value itself where it fits in 32 bits, else the nearer bound.
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// 16.16 quotient, the divisor kept at least 1/16 away from zero, truncated toward zero and
+// saturated to 32 bits.
 int32_t FixedDiv(int32_t a, int32_t b) {
   if (b >= 0 && b < 4096) b = 4096;
   if (b < 0 && b > -4096) b = -4096;
-  return static_cast<int32_t>(int64_t{a} * 65536 / b);
-}
-
-// Float to integer: nearest, ties to even (the value is a float already).
-int32_t Round(float f) { return static_cast<int32_t>(std::lrintf(f)); }
+  return Saturate(int64_t{a} * 65536 / b);
+}
+
+// Float to integer: nearest, ties to even (the value is a float already). NaN gives 0, a
+// value out of range the nearer bound; lrintf promises nothing for either, so they are
+// sorted out before it.
+int32_t Round(float f) {
+  if (std::isnan(f)) return 0;
+  if (f >= 2147483648.0f) return INT32_MAX;
+  if (f < -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(std::lrintf(f));
+}
 
 // 32-bit sums and products that wrap, as the renderer's registers do.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
